The frame checks for the command windows are too weak to catch a wrongly built frame. They read a handful of pixels, and every cell of the test sheet is one flat colour, so a middle tile that is missing or a cell that is mirrored goes unnoticed. We want the whole framed picture verified, at the exact place each sheet pixel belongs. Growing a framed window, painting one at its position (also partly off the target), and painting after a failed load should be covered too, since this is what the player sees.

The helper ExpectFrame is where the frame is judged, and it judges very little. It reads six pixels from the edges array and, when inner is true, eleven from the probes array. All six of the first group appear again in the second, so a window of 96 x 80 is accepted on the strength of eleven distinct pixels out of 7680. For the 48 x 40 window, where inner is false, it is six pixels out of 1920.

The positions of those pixels matter as much as their number. On a 96 pixel wide window the probed columns are 0, 16, 20, 79 and 95. The two tiles between x = 32 and x = 63 are therefore read in no row, neither along the top and bottom edges nor in the centre. Repeating a cell is the part of the job that a loop bound can get wrong, and those middle tiles are exactly the ones that depend on it.

The second weakness is the sheet itself. CellColour gives all 320 pixels of a 16 x 20 cell the same value, so a matching pixel says which cell was used but not which part of it. Pixels (0, 0) and (15, 0) of the sheet are both 0x0A0AC8. A cell copied mirrored, or with its rows in the wrong order, gives the same picture as a correct one, and no number of probes could tell the difference.

So both halves have to change together. I give each sheet pixel its own colour by putting the offset within the cell into the red and green values: SheetColour returns 40 c + 10 + px, 40 r + 10 + py and 200. The offsets stay below 16 and 20 while neighbouring cells are 40 apart, so the ranges do not overlap and no two sheet pixels are alike. The largest values are 105 and 109, which fit easily in a byte, and blue stays at 200, so no sheet pixel is black. That last point matters because black is the transparent colour of the engine's surfaces.

With such a sheet the expected picture can be computed instead of listed. FrameColour picks column 0 for the first 16 pixels, column 2 for the last 16 and column 1 between them. It does the same with 20 pixels for the rows, and it uses x % 16 and y % 20 as the offset inside the cell. The modulo is right for the last column and row as well, because a framed window's size is always cut to whole cells.

Take pixel (40, 30) of the 96 x 80 window. If the centre tile there were left out and the pixel stayed 0, the present probes would still all match, since none of them lies in that tile. Under the new check the expected value comes from cell (1, 1) at offset (8, 10), which is red 58, green 60, blue 200, or 0x3A3CC8. A zero there fails and the message names the coordinates. Likewise a mirrored corner cell fails at once, because (15, 0) is now 0x190AC8 while (0, 0) is still 0x0A0AC8.

I considered simply extending the probe table. That would close the gap in the middle for one window size, but the list would have to be worked out again for each new size, and it would still say nothing about offsets within a cell. The inner flag is a symptom of the same problem: it exists only because the fixed list does not suit a window two cells high. The computed expectation handles that case by itself, since at a height of 40 each row of pixels belongs to either the top or the bottom cells. The flag can go, and the 48 x 40 window then gets the same full check as any other.

A full scan has one practical drawback: a broken frame could print thousands of failures. I use ASSERT_EQ inside the helper so that it returns at the first wrong pixel. The helpers return void, which is what the fatal assertions require. ExpectFrame also asserts that the surface exists and has exactly the expected size before it scans, because the loop runs over the image's own dimensions and a back buffer that is too small would otherwise pass.

The scan itself works on a plat::Bitmap rather than on a CSurface, and Pixel32 changes its parameter accordingly. A surface hands out its colour bitmap through ColourBitmap, and a paint target is a bare bitmap, so one routine serves both. ExpectWindowAt takes the window's position and expects black around it, and ExpectFrame is then the case at (0, 0) where nothing lies outside.

That makes painting a framed window cheap to cover. The paint test that follows is about a background picture, and a frame deserves the same attention. I paint a 96 x 80 frame onto a 120 x 100 target at three positions: wholly inside at (7, 9), over the top left corner at (-24, -30), and over the bottom right corner at (50, 60). The bitmap operations are documented as clipped to both bitmaps, so the part that remains must be the matching part of the frame and not its start.

The values for (-24, -30) show what this pins down. Target pixel (0, 0) must be window pixel (24, 30), which is again 0x3A3CC8, whereas drawing the frame from its own corner would give 0x0A0AC8. Target pixel (71, 49) is the window's last pixel and must be 0x696DC8, and (72, 0) must still be black. Each position gets a fresh target, so nothing from the previous round can hide a mistake, and a trace message says which position failed.

Growing is the other missing direction. The existing resize asks for 10 x 10 and ends at the minimum of 48 x 40, where no tile repeats at all. I start from that minimum and ask for 130 x 130, which must become 128 x 120, with eight cells across and six down. If the old background were kept, or the tile counts came from the old size, the scan would fail. The text rectangle has to follow too, with its right side at 112 and its bottom at 100, one cell in from each side.

Finally, the check after loading "NOSUCH" stops at the back buffer being null. What counts for the player is that painting then draws nothing and does not fail on the missing buffer. The window has been shown by that point, so I clear the target by creating it again and paint once more, expecting black at (5, 6), the window's own position. The DC holds a pointer to the bitmap object, so it remains usable after Create32. All of these expectations follow from the documented behaviour of the window class, so I expect no change in the program to be needed.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// A 48 x 60 sheet of 3 x 3 cells of 16 x 20, cell (c, r) coloured (40 c + 10, 40 r + 10, 200).
-uint32_t CellColour(int c, int r) { return uint32_t(40 * c + 10) << 16 | uint32_t(40 * r + 10) << 8 | 200; }
+// A 48 x 60 sheet of 3 x 3 cells of 16 x 20. Pixel (px, py) of cell (c, r) is coloured
+// (40 c + 10 + px, 40 r + 10 + py, 200), so no two pixels of the sheet are alike.
+uint32_t SheetColour(int c, int r, int px, int py) {
+    return uint32_t(40 * c + 10 + px) << 16 | uint32_t(40 * r + 10 + py) << 8 | 200;
+}
 
 picenc::Image Sheet() {
     picenc::Image image(48, 60);
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 48; ++x) {
-            const uint32_t c = CellColour(x / 16, y / 20);
+            const uint32_t c = SheetColour(x / 16, y / 20, x % 16, y % 20);
             image.Set(x, y, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
         }
     return image;
 }
 
-uint32_t Pixel32(const CSurface* s, int x, int y) {
-    const uint8_t* p = s->GetBits() + size_t(y) * size_t(s->GetStride()) + size_t(x) * 4;
+uint32_t Pixel32(const plat::Bitmap& image, int x, int y) {
+    const uint8_t* p = image.Bits() + size_t(y) * size_t(image.Stride()) + size_t(x) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -51,26 +54,31 @@
     }
     void TearDown() override { plat::headless::Reset(); }
 
-    // Each cell of the frame shows the sheet cell it was built from; `inner`: the
-    // window has rows and columns between its edges.
-    static void ExpectFrame(const CSurface* s, int w, int h, bool inner = true) {
-        struct Probe {
-            int x, y, c, r;
-        };
-        const Probe edges[] = {
-            {0, 0, 0, 0},         {w - 1, 0, 2, 0}, {0, h - 1, 0, 2},
-            {w - 1, h - 1, 2, 2}, {16, 0, 1, 0},    {20, h - 1, 1, 2},
-        };
-        for (const Probe& p : edges)
-            EXPECT_EQ(Pixel32(s, p.x, p.y), CellColour(p.c, p.r)) << p.x << "," << p.y;
-        if (!inner) return;
-        const Probe probes[] = {
-            {0, 0, 0, 0},          {w - 1, 0, 2, 0},   {0, h - 1, 0, 2},       {w - 1, h - 1, 2, 2},
-            {16, 0, 1, 0},         {w - 17, 19, 1, 0}, {20, h - 1, 1, 2},      {0, 20, 0, 1},
-            {w - 1, h - 21, 2, 1}, {16, 20, 1, 1},     {w - 17, h - 21, 1, 1},
-        };
-        for (const Probe& p : probes)
-            EXPECT_EQ(Pixel32(s, p.x, p.y), CellColour(p.c, p.r)) << p.x << "," << p.y;
+    // What a framed window of w x h shows at (x, y): the corner cells in its corners,
+    // the edge cells repeated along its sides, the centre cell repeated inside.
+    static uint32_t FrameColour(int x, int y, int w, int h) {
+        const int c = x < 16 ? 0 : x >= w - 16 ? 2 : 1;
+        const int r = y < 20 ? 0 : y >= h - 20 ? 2 : 1;
+        return SheetColour(c, r, x % 16, y % 20);
+    }
+
+    // Every pixel of `image`: a framed window of w x h at (left, top), black around
+    // it. Stops at the first wrong pixel.
+    static void ExpectWindowAt(const plat::Bitmap& image, int left, int top, int w, int h) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const int wx = x - left, wy = y - top;
+                const bool inside = wx >= 0 && wx < w && wy >= 0 && wy < h;
+                ASSERT_EQ(Pixel32(image, x, y), inside ? FrameColour(wx, wy, w, h) : 0u) << x << "," << y;
+            }
+    }
+
+    // The surface is the framed window and nothing else.
+    static void ExpectFrame(const CSurface* s, int w, int h) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetSize().cx, w);
+        ASSERT_EQ(s->GetSize().cy, h);
+        ExpectWindowAt(s->ColourBitmap(), 0, 0, w, h);
     }
 
     ScratchDir dir;
@@ -98,9 +106,36 @@
     wnd.SetSize(10, 10);
     EXPECT_EQ(wnd.GetWidth(), 48);
     EXPECT_EQ(wnd.GetHeight(), 40);
-    ExpectFrame(wnd.GetBackBuffer(), 48, 40, false);
+    ExpectFrame(wnd.GetBackBuffer(), 48, 40);
     EXPECT_EQ(wnd.GetTextCursor().x, 16);
     EXPECT_EQ(wnd.GetTextCursor().y, 20);
+}
+
+TEST_F(CmdWndFrameTest, GrowingAFramedWindowRepeatsItsCells) {
+    CCmdTextWnd wnd(settings, pack.get());
+    wnd.SetSize(48, 40);
+    ASSERT_TRUE(wnd.LoadFrame(1, "SHEET"));
+    wnd.SetSize(130, 130);
+    ExpectFrame(wnd.GetBackBuffer(), 128, 120);
+    EXPECT_EQ(wnd.GetTextRect().right, 112);
+    EXPECT_EQ(wnd.GetTextRect().bottom, 100);
+}
+
+TEST_F(CmdWndFrameTest, FramedWindowPaintsAtItsPositionCutAtTheTargetsEdges) {
+    CCmdWnd wnd(pack.get());
+    wnd.SetSize(100, 90);
+    ASSERT_TRUE(wnd.LoadFrame(1, "SHEET"));
+    wnd.SetShown(true);
+    const plat::POINT places[] = {{7, 9}, {-24, -30}, {50, 60}};
+    for (const plat::POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x << "," << place.y);
+        plat::Bitmap target;
+        ASSERT_TRUE(target.Create32(120, 100));
+        plat::DC dc(&target);
+        wnd.MoveTo(place.x, place.y);
+        wnd.Paint(&dc);
+        ExpectWindowAt(target, place.x, place.y, 96, 80);
+    }
 }
 
 TEST_F(CmdWndFrameTest, BackgroundPictureIsTheWholeWindowAndPaintsOnlyWhileShown) {
@@ -129,4 +164,7 @@
     // A failed load leaves nothing to draw.
     EXPECT_FALSE(wnd.LoadFrame(1, "NOSUCH"));
     EXPECT_EQ(wnd.GetBackBuffer(), nullptr);
+    ASSERT_TRUE(target.Create32(64, 32));  // black again
+    wnd.Paint(&dc);
+    EXPECT_EQ(at(5, 6), 0u);
 }
